When to_compact turns a large JSON value into text, its output buffer starts with no size and is copied again each time it grows. It should have room for the text in advance, judged from the value itself. The text it returns must stay exactly the same.

At present to_compact builds a default Writer, calls write_value and takes the text. Nothing tells the Writer how much is coming, although the complete Value is already in memory. For a large value, the output string therefore probably reallocates several times and copies what it already holds. Writer already offers reserve for this purpose, so the missing part is a number to pass to it.

I compute that number by walking the Value once before writing. Reserving a fixed size would waste memory on small values and still fall short on large ones. Writing twice, once just to measure, would repeat the escaping and number formatting. The walk reads only string lengths and container contents, which is cheap. I keep the call in to_compact because write_value also writes into a Writer that its caller owns, possibly in the middle of a larger text, and sizing that buffer is the caller's decision.

The number is a lower bound, so it never asks for more bytes than the text needs. A string counts its length plus two quotes, and escapes can only make it longer. A container counts its opening bracket, and each item adds one byte for the comma or closing bracket after it. A member also adds its quoted name and the colon. Numbers, booleans and null count as one byte, so an array of long numbers can still grow the buffer, which is harmless. An empty container counts as one byte although its text takes two.

For the object {"a":2,"b":3}, to_compact reserves nothing today; with the change it reserves 13 bytes, exactly the length of the text. For ["x",1000] it reserves 7 bytes for a text of 10, and the string grows as before. Both texts come out the same either way. The tests should pin down the exact output for nested containers, empty containers and strings with escapes, not the capacity, which depends on the standard library.

@@ -9,8 +9,29 @@
 #include "common/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::json {
+
+namespace {
+
+// A lower bound for the bytes of compact text that `v` takes. Escapes are not counted, and
+// numbers, booleans and null count as one byte, so the text is never shorter than this.
+std::size_t least_compact_size(const Value& v) {
+  std::size_t n = 1;  // a scalar's first byte, or the opening bracket
+  if (v.is_string()) {
+    n = v.as_string().size() + 2;
+  } else if (v.is_array()) {
+    // One more byte per item: the comma or the closing bracket after it.
+    for (const Value& item : v.as_array()) n += least_compact_size(item) + 1;
+  } else if (v.is_object()) {
+    // As for arrays, plus the quotes around the name and the colon.
+    for (const auto& [name, item] : v.as_object()) n += name.size() + least_compact_size(item) + 4;
+  }
+  return n;
+}
+
+}  // namespace
 
 Value Value::object(Object members) {
   // Stable sort, then keep the last of each run of equal names.
@@ -147,6 +168,7 @@
 
 std::string to_compact(const Value& v) {
   Writer w;
+  w.reserve(least_compact_size(v));
   write_value(w, v);
   return w.take();
 }
